The autopilot tests check only part of what a game leaves behind, and some of them fail badly. A last output line that is not JSON hides what the game said. A screen absent from a dump crashes the whole test program. In the report, only the last line's content is checked. We want such failures to show their cause, and every report line to be checked for its moment and its memory figure. We also want proof that reporting leaves a seeded game unchanged, and that a report line states what a shorter game would have counted.

The counts currently come from `stats_of`, which cuts the last line out of the output and hands it to `nlohmann::json::parse`. The caller checks the exit status first, so a game that exits with an error is reported with its output. A game that exits with 0 but prints something else last is not. In that case `parse` throws, and GoogleTest reports the parser's message without the text that the game printed.

Take an output that ends with a line of counts followed by a line saying `done`. The status is 0, so the `ASSERT_EQ` passes, and then `parse` throws on `done`. The reader learns that some text was not JSON and has to run the command by hand to see the rest. I want the failure to carry the whole output and the arguments of the run.

The second weakness is in the test of the other screens. It calls `dumped_object(dumps[0], "WeaponMenu")->at("activeInScene")` directly, and `dumped_object` returns null when no object has that name. If the object is renamed or left out of the dump, the test dereferences a null pointer. That probably ends the process, and the tests after it do not run. The game over test already guards its pointer with `ASSERT_NE`, so the two tests treat the same risk differently.

The third weakness is the report. The test asks for six lines and then looks only into `lines.back()`. A report with lines at frames 1, 2, 3, 4, 5 and 72000 passes today, although the message beside the size check promises one line every 200 s. The memory figure `rssKib` is likewise checked on the last line only, so a zero on the first five goes unnoticed.

For the runs I want one function, `play`, that starts the game, checks its status and reads its counts. It has to stop the test when something is wrong, and GoogleTest allows the fatal `ASSERT_` macros only in functions that return void. So `play` returns nothing and fills a `nlohmann::json&`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the counts and using `ADD_FAILURE` would also be possible, but each test would then go on with empty counts and bury the real failure under several others.

Inside `play` I parse with exceptions switched off, which gives a discarded value on bad text, and then assert that the result is an object. For the output that ends in `done`, the test now fails with the whole output and, through `SCOPED_TRACE`, the arguments. An empty output takes the same path: the last line is an empty string, which is not an object either. I keep the way the last line is cut out, because trailing newlines already do no harm there.

The replay in the first test must stay outside `play`. It runs without the autopilot, so it probably prints no counts, and the present test does not ask for any. It keeps its plain status check and its comparison of dumps. The same goes for the screens test, which looks only at dumps.

For the screens I use a small `expect_screen` that asserts that the object exists and then compares `activeInScene`. If `WeaponMenu` is absent from the first dump, the present line crashes, while the new one says that there is no `WeaponMenu` and names the frame of that dump. The game over test can use it too, which removes its own pointer handling without losing either check.

With that in place, it is cheap to ask about both screens in each dump. In the first dump the winner screen has not been opened yet, so it must be inactive. In the second, the weapon menu must be closed again. The final check supports this: the clock passes 30 s in 2400 frames, which is 40 s at 60 frames per second, so both screens together stop it for less than 600 frames. The weapon menu opens at frame 300 and the winner screen at frame 900, which leaves the menu time to close.

The report needs a `read_report` that knows how many frames lie between lines and how many lines there should be. The existing run gives the rate: 72000 frames are called 1200 s, so 200 s are 12000 frames. The expected frames are therefore 12000, 24000 and so on up to 72000. The report with lines at frames 1 to 5 now fails on each of those five, and the check of the last frame is contained in the sixth step. I check `rssKib` in the same loop.

The bigger gap is that nothing compares a reported game with an unreported one. Reporting should only observe, and a generator draw or a clock read in the wrong place would break that without failing any present test. The first test already establishes that the same seeds play the same game. So a new test can play the same seeded game once plainly and once with `--report`, and demand equal counts and equal dumps.

That test can also give meaning to the lines in the middle. If the game is deterministic, the counts in the report line at frame 1200 must be the counts that a game of only 1200 frames prints at its end. This catches a report that repeats stale numbers or is written a frame late. Checking that the counts merely never fall would be weaker and would rest on my guess about what happens to them at a restart.

I choose 3600 frames and `--report-every 20`, which gives three lines at 1200, 2400 and 3600. The seeds and the difficulty are those of the first test, because that is where determinism is already demanded. I do not require any kills in this shorter game, since I cannot derive from the existing checks when the first one falls. The cost is 8400 more frames of play, which is small next to the runs of up to 72000 frames in the game over test.

No program behaviour changes and no existing check is loosened. The tests keep their names, and the helpers live in the anonymous namespace, so they cannot clash with another test file. The counts become plain variables instead of constants because `play` fills them. What remains to confirm is that the report line and the final counts are taken at the same point of a frame. The existing equality between the last report line and the printed counts already suggests it.

@@ -10,11 +10,35 @@
 namespace horde::testing {
 namespace {
 
-// The counts it prints last.
-nlohmann::json stats_of(const Outcome& out) {
+// Plays a game to its end and gives the counts it prints last. The failures in here are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void play(const std::string& arguments, nlohmann::json& stats) {
+  SCOPED_TRACE(arguments);
+  const Outcome out = run_horde_with(arguments);
+  ASSERT_EQ(out.status, 0) << out.output;
   const auto end = out.output.find_last_not_of('\n');
   const auto start = out.output.rfind('\n', end);
-  return nlohmann::json::parse(out.output.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+  const auto last = out.output.substr(start == std::string::npos ? 0 : start + 1, end + 1);
+  stats = nlohmann::json::parse(last, nullptr, false);
+  ASSERT_TRUE(stats.is_object()) << "the last line holds no counts:\n" << out.output;
+}
+
+// Reads a report that must have `count` lines, one every `every` frames.
+void read_report(const std::filesystem::path& file, std::size_t every, std::size_t count,
+                 std::vector<nlohmann::json>& lines) {
+  lines = read_json_lines(file);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i]["frame"], every * (i + 1)) << "line " << i + 1;
+    EXPECT_GT(lines[i]["rssKib"], 0) << "line " << i + 1;
+  }
+}
+
+// Whether a screen is open in a dump, which must have it either way.
+void expect_screen(const nlohmann::json& dump, const std::string& name, bool open) {
+  const auto* screen = dumped_object(dump, name);
+  ASSERT_NE(screen, nullptr) << "no " << name << " at frame " << dump.at("frame");
+  EXPECT_EQ(screen->at("activeInScene"), open) << name << " at frame " << dump.at("frame");
 }
 
 TEST(Autopilot, KillsReloadsAndPlaysTheSameGameTwiceAndFromItsRecording) {
@@ -24,9 +48,8 @@
   // A generous bound: on the first level a zombie comes every 5 s and the first falls well inside it.
   // Hard, so that the recording must carry the difficulty for its replay to match.
   const std::string run = "run --scene 1 --frames 5400 --autopilot --seed 3 --autopilot-seed 11 --difficulty hard";
-  const Outcome a = run_horde_with(run + " --dump " + first.string() + " --record " + recording.string());
-  ASSERT_EQ(a.status, 0) << a.output;
-  const auto stats = stats_of(a);
+  nlohmann::json stats, same, other;
+  ASSERT_NO_FATAL_FAILURE(play(run + " --dump " + first.string() + " --record " + recording.string(), stats));
   EXPECT_GT(stats["kills"], 0) << stats;
   EXPECT_GT(stats["reloads"], 0) << stats;
   EXPECT_GT(stats["hits"], 0) << stats;
@@ -38,10 +61,9 @@
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->at("components")[0]["text"], std::to_string(stats["kills"].get<int>()));
 
-  const Outcome b = run_horde_with(run + " --dump " + second.string());
-  ASSERT_EQ(b.status, 0) << b.output;
+  ASSERT_NO_FATAL_FAILURE(play(run + " --dump " + second.string(), same));
   EXPECT_EQ(read_json_lines(second), dumps) << "the same seeds play the same game";
-  EXPECT_EQ(stats_of(b), stats);
+  EXPECT_EQ(same, stats);
 
   // Its input alone, replayed with no autopilot, gives the same game: the shared generator saw
   // the same draws, and nothing but keys, look and clicks moved it.
@@ -50,40 +72,35 @@
   EXPECT_EQ(read_json_lines(replayed), dumps);
 
   // Another seed of its own makes other choices in the same world.
-  const Outcome d = run_horde_with("run --scene 1 --frames 5400 --autopilot --seed 3 --autopilot-seed 12 --difficulty hard");
-  ASSERT_EQ(d.status, 0) << d.output;
-  EXPECT_NE(stats_of(d), stats);
+  ASSERT_NO_FATAL_FAILURE(
+      play("run --scene 1 --frames 5400 --autopilot --seed 3 --autopilot-seed 12 --difficulty hard", other));
+  EXPECT_NE(other, stats);
 }
 
 TEST(Autopilot, StartsFromTheMenuAndRestartsOrStopsAtGameOver) {
   const TempDir dir;
   // The second level's zombies overrun it within minutes; 20 minutes of frames bound the wait.
   const auto stopped = dir.file("stopped.jsonl");
-  const Outcome out = run_horde_with("run --scene 0 --frames 72000 --autopilot --game-over stop --dump " + stopped.string());
-  ASSERT_EQ(out.status, 0) << out.output;
-  const auto stats = stats_of(out);
+  nlohmann::json stats, restarted;
+  ASSERT_NO_FATAL_FAILURE(
+      play("run --scene 0 --frames 72000 --autopilot --game-over stop --dump " + stopped.string(), stats));
   EXPECT_EQ(stats["gameOvers"], 1) << stats;
   const auto dumps = read_json_lines(stopped);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0]["scene"], 1) << "the menu's Start button took it into the first level";
   EXPECT_LT(dumps[0]["frame"], 72000) << "it stopped at game over";
   EXPECT_EQ(dumps[0]["timeScale"], 0.0);
-  const auto* over = dumped_object(dumps[0], "GameOverCanvas");
-  ASSERT_NE(over, nullptr);
-  EXPECT_EQ(over->at("activeInScene"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_screen(dumps[0], "GameOverCanvas", true));
 
   const auto report = dir.file("report.jsonl");
-  const Outcome again = run_horde_with("run --scene 2 --frames 72000 --autopilot --report " + report.string() +
-                                       " --report-every 200");
-  ASSERT_EQ(again.status, 0) << again.output;
-  const auto restarted = stats_of(again);
+  ASSERT_NO_FATAL_FAILURE(play("run --scene 2 --frames 72000 --autopilot --report " + report.string() +
+                                   " --report-every 200",
+                               restarted));
   EXPECT_GE(restarted["gameOvers"], 1) << restarted;
   EXPECT_EQ(restarted["lives"].size(), restarted["gameOvers"]);
-  const auto lines = read_json_lines(report);
-  ASSERT_EQ(lines.size(), 6u) << "one line every 200 s of the 1200 s";
-  EXPECT_EQ(lines.back()["frame"], 72000);
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(read_report(report, 12000, 6, lines)) << "one line every 200 s of the 1200 s";
   EXPECT_EQ(lines.back()["scene"], 2) << "it played on after its game overs";
-  EXPECT_GT(lines.back()["rssKib"], 0);
   EXPECT_EQ(lines.back()["autopilot"], restarted);
 }
 
@@ -98,13 +115,37 @@
   const auto dumps = read_json_lines(dump);
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0]["timeScale"], 0.0);
-  EXPECT_EQ(dumped_object(dumps[0], "WeaponMenu")->at("activeInScene"), true);
+  expect_screen(dumps[0], "WeaponMenu", true);
+  expect_screen(dumps[0], "WinnerCanvas", false);
   EXPECT_EQ(dumps[1]["timeScale"], 0.0);
-  EXPECT_EQ(dumped_object(dumps[1], "WinnerCanvas")->at("activeInScene"), true);
+  expect_screen(dumps[1], "WeaponMenu", false);
+  expect_screen(dumps[1], "WinnerCanvas", true);
   EXPECT_EQ(dumps[2]["timeScale"], 1.0);
-  EXPECT_EQ(dumped_object(dumps[2], "WeaponMenu")->at("activeInScene"), false);
-  EXPECT_EQ(dumped_object(dumps[2], "WinnerCanvas")->at("activeInScene"), false);
+  expect_screen(dumps[2], "WeaponMenu", false);
+  expect_screen(dumps[2], "WinnerCanvas", false);
   EXPECT_GT(dumps[2]["time"].get<double>(), 30.0) << "the clock ran again after each screen";
+}
+
+TEST(Autopilot, ReportsAlongTheWayAndLeavesTheGameAlone) {
+  const TempDir dir;
+  const auto plain = dir.file("plain.jsonl"), watched = dir.file("watched.jsonl"), report = dir.file("report.jsonl");
+  const std::string run = "run --scene 1 --autopilot --seed 3 --autopilot-seed 11 --difficulty hard --frames ";
+  nlohmann::json stats, reported, shorter;
+  ASSERT_NO_FATAL_FAILURE(play(run + "3600 --dump " + plain.string(), stats));
+  ASSERT_NO_FATAL_FAILURE(play(run + "3600 --dump " + watched.string() + " --report " + report.string() +
+                                   " --report-every 20",
+                               reported));
+  EXPECT_EQ(reported, stats);
+  const auto dumps = read_json_lines(plain);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(read_json_lines(watched), dumps) << "reporting only watches";
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(read_report(report, 1200, 3, lines)) << "one line every 20 s of the 60 s";
+  EXPECT_EQ(lines.back()["autopilot"], stats);
+
+  // A line on the way says what a game that ended there would have counted.
+  ASSERT_NO_FATAL_FAILURE(play(run + "1200", shorter));
+  EXPECT_EQ(lines.front()["autopilot"], shorter);
 }
 
 TEST(Autopilot, RefusesBadOptions) {
